The crash sweep test is hard to follow where it decides what a crashed save should leave behind. Which outcome applies depends on two interlocking conditions built from call positions, one of which also tests the number of moves. Around them, the char-to-wide copy is spelled out in several forms, the target file's content is read separately in each outcome, and listing, filtering and sorting clutter the body. Please simplify this so that the expected outcome reads directly from how far the save got. Every crash point and every check must stay as it is.

The sweep ends the saver at one call of its save, and then has to say what the table's own name should hold. There are three answers: the new table, nothing because the old table has been moved away, or whatever was there before. The present code reaches the answer through bIn and bAway. bIn compares k with into, the position of the last move, while bAway requires two moves, excludes bIn and compares k with moves[0]. Both repeat the same pattern of "past this call, or at this call and ended after it".

These two conditions really answer a single question: how many of the save's moves are complete when the process ends. A move is complete if its position is before k, or if it is call k itself and the crash comes after the call. If all moves are complete, the new table is in place. If some but not all are, the old one is away. If none is, the target is untouched. I want the code to say this directly, so I count completed moves in a small helper, MovesDone, and choose the branch from that count.

I have to be sure the count selects the same branch at every point. The positions are collected in increasing order, so when the last move is complete, every earlier one is too, and bIn is the same condition as the count being equal to moves.size(). The ASSERT_EQ on moves.size() allows only one or two moves. With two, bAway is true exactly when the first is complete and the second is not, which is a count of 1. With one move, a count of 1 already equals the size, so the middle branch cannot be taken, just as the moves.size() == 2 test prevents it today.

Take a save over an old file on the 9x family and suppose its moves are at positions 7 and 12. Ended before call 7, both bIn and bAway are false today, and the count is 0, so both versions expect the old bytes. Ended after call 7, bAway is true and the count is 1, so both expect the name to be missing. Ended before call 12, the result is the same, because k is past 7 and the second move has not run. Ended after call 12, bIn is true and the count is 2, so both expect newBytes.

Now take a save with a single move at position 5. Ended before call 5, bIn is false, bAway is false because there is only one move, and the count is 0. The expectation is then oldBytes when bExists is true and "<missing>" otherwise. Ended after call 5, bIn is true and the count is 1, which equals the number of moves. The midway case applies only to WriteFile, which is never a move, so it counts only the moves before k, and that is what the present conditions do too.

I could keep the two bools and only tidy their wording, but the duplicated comparison would stay, and the reader would still have to work out why bAway must exclude bIn. An enum with three outcomes would also work, but it would add names for something the count already expresses. With the count, into has no further use, so I remove it rather than leave a variable nothing reads.

Collecting the positions of the moves is a loop in the middle of the test whose only product is the moves vector. I put it in MovePositions beside IsMove, which keeps the rule for recognising a move and the listing of moves together. The comment about the 9x family moving twice stays with the assertion that it explains, and the assertion itself does not change.

The test builds wide strings from narrow ones by copying chars in several places: in SaverPath, for name through std::strlen, and twice in the saver's arguments. A one-line Widen covers all of them with the same iterator copy, so the resulting strings are identical. The file name and the call names here are ASCII, and the saver's name probably is too. This is therefore not a code page conversion, and the helper's comment says so. Once name no longer needs std::strlen, I see no remaining reason for the cstring include and drop it.

The number passed to the saver, n, says which call of that name to stop at. The hand-written loop counts the entries from 0 to k that equal calls[k], and std::count over the same range says the same thing. The range has to include k itself, so its end is k + 1. For calls named A, B, A and k equal to 2, both forms give 2. The type becomes a signed difference type, which std::to_string and std::to_wstring both accept.

After the crash, every branch reads scratch.File(name) for itself. I read it once into target before the branches, since exactly one of them runs and each performs that read anyway. The list of other entries comes from EntriesBeside, which takes the listing and removes name from it, so others has the same members in the same order. The check that at most two remain is unaffected.

Between the two moves, the files beside the table must be the old and new bytes in either order, and today two separate sorts arrange that. A Sorted helper that takes its list by value lets the comparison stand on one line. I keep reading the contents of those files inside that branch only, because the other outcomes do not look at them and the sweep should not start opening more files than it does now.

No separate test is needed for the helpers, because the sweep itself exercises them. What must hold is that the three expectations, the limit on leftovers and the check of the next save apply to the same crash points as before. The only visible difference is in the text of a failed check, where the macro prints the new expressions, such as target in place of the ReadWholeFile call. The compared values are the same, and the SCOPED_TRACE line still names the moment, the call and its number.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,12 +23,14 @@
 const std::vector<WString> kNew = {W("alpha"), W("beta"), W("gamma")};
 const std::vector<WString> kNext = {W("after"), W("the"), W("crash")};
 
+// Each char as one wide unit, for ASCII names; no code page is involved.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 std::wstring SaverPath() {
     wchar_t aPath[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, aPath, MAX_PATH);
     std::wstring path(aPath, length);
-    const std::string saver = STRINGLOADER_CRASHING_SAVER;
-    return path.substr(0, path.rfind(L'\\') + 1) + std::wstring(saver.begin(), saver.end());
+    return path.substr(0, path.rfind(L'\\') + 1) + Widen(STRINGLOADER_CRASHING_SAVER);
 }
 
 // Runs the saver to its end; its exit status, or -1 when it could not be started.
@@ -56,11 +57,43 @@
 
 bool IsMove(const std::string& name) { return name.compare(0, 8, "MoveFile") == 0; }
 
+// The positions of the moves among the calls, in order.
+std::vector<size_t> MovePositions(const std::vector<std::string>& calls) {
+    std::vector<size_t> moves;
+    for (size_t k = 0; k < calls.size(); ++k) {
+        if (IsMove(calls[k])) moves.push_back(k);
+    }
+    return moves;
+}
+
+// How many of the moves are complete when the process ends at call k: those before it, and
+// call k itself when the process ends after it.
+size_t MovesDone(const std::vector<size_t>& moves, size_t k, bool bAfter) {
+    size_t nDone = 0;
+    for (size_t move : moves) {
+        if (move < k || (move == k && bAfter)) ++nDone;
+    }
+    return nDone;
+}
+
+// The names of the directory's entries other than the table.
+std::vector<std::wstring> EntriesBeside(const CScratchDirectory& scratch, const std::wstring& name) {
+    std::vector<std::wstring> entries = scratch.Entries();
+    entries.erase(std::remove(entries.begin(), entries.end(), name), entries.end());
+    return entries;
+}
+
+// For comparing two lists whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 }  // namespace
 
 TEST(Win32CrashSweep, TargetHoldsTheOldOrTheNewTableAndTheNextSaveSucceeds) {
     const SForm& form = kForms[0];  // the form changes the bytes, not the calls
-    const std::wstring name(form.m_pName, form.m_pName + std::strlen(form.m_pName));
+    const std::wstring name = Widen(form.m_pName);
     const std::string oldBytes = TableBytes(kOld, false);
     const std::string newBytes = TableBytes(kNew, false);
     unsigned nPoints = 0;
@@ -94,47 +127,36 @@
                 calls = recorder.m_names;
             }
             // The 9x family over an old file moves twice: the old file away, the new one in.
-            std::vector<size_t> moves;
-            for (size_t k = 0; k < calls.size(); ++k) {
-                if (IsMove(calls[k])) moves.push_back(k);
-            }
+            const std::vector<size_t> moves = MovePositions(calls);
             ASSERT_EQ(id == platform::kPlatformWindows && bExists ? 2u : 1u, moves.size());
-            const size_t into = moves.back();
 
             for (size_t k = 0; k < calls.size(); ++k) {
-                unsigned n = 0;
-                for (size_t i = 0; i <= k; ++i) n += calls[i] == calls[k] ? 1 : 0;
+                const auto n = std::count(calls.data(), calls.data() + k + 1, calls[k]);
                 for (const char* pWhen : {"before", "after", "midway"}) {
                     const std::string when = pWhen;
                     if (when == "midway" && calls[k] != "WriteFile") continue;
                     SCOPED_TRACE(when + " " + calls[k] + " #" + std::to_string(n));
                     prepare();
                     const std::wstring arguments = scratch.Path() + L" " + name + L" " + std::to_wstring(id) + L" " +
-                                                   std::wstring(calls[k].begin(), calls[k].end()) + L" " +
-                                                   std::to_wstring(n) + L" " + std::wstring(when.begin(), when.end());
+                                                   Widen(calls[k]) + L" " + std::to_wstring(n) + L" " + Widen(when);
                     ASSERT_EQ(static_cast<long>(kCrashed), RunSaver(arguments));
                     ++nPoints;
 
-                    const bool bAfter = when == "after";
-                    const bool bIn = k > into || (k == into && bAfter);
-                    const bool bAway = moves.size() == 2 && !bIn && (k > moves[0] || (k == moves[0] && bAfter));
-                    std::vector<std::wstring> others;
-                    for (const std::wstring& entry : scratch.Entries()) {
-                        if (entry != name) others.push_back(entry);
-                    }
-                    if (bIn) {
-                        EXPECT_EQ(newBytes, ReadWholeFile(scratch.File(name)));
-                    } else if (bAway) {
+                    // All moves done: the new table is in. Some: the old one is away. None: the
+                    // target is as it was.
+                    const size_t nDone = MovesDone(moves, k, when == "after");
+                    const std::string target = ReadWholeFile(scratch.File(name));
+                    const std::vector<std::wstring> others = EntriesBeside(scratch, name);
+                    if (nDone == moves.size()) {
+                        EXPECT_EQ(newBytes, target);
+                    } else if (nDone > 0) {
                         // Between the two moves: the old table as the backup, the new one beside it.
-                        EXPECT_EQ("<missing>", ReadWholeFile(scratch.File(name)));
+                        EXPECT_EQ("<missing>", target);
                         std::vector<std::string> held;
                         for (const std::wstring& entry : others) held.push_back(ReadWholeFile(scratch.File(entry)));
-                        std::sort(held.begin(), held.end());
-                        std::vector<std::string> expected = {oldBytes, newBytes};
-                        std::sort(expected.begin(), expected.end());
-                        EXPECT_EQ(expected, held);
+                        EXPECT_EQ(Sorted({oldBytes, newBytes}), Sorted(held));
                     } else {
-                        EXPECT_EQ(bExists ? oldBytes : "<missing>", ReadWholeFile(scratch.File(name)));
+                        EXPECT_EQ(bExists ? oldBytes : "<missing>", target);
                     }
                     EXPECT_LE(others.size(), 2u);  // at most the save's temporary and backup
                     nLeftBehind += others.empty() ? 0 : 1;
